The safety stop tests for a sustained DC offset, a missed hardware deadline, a block that is too long and device events while running check the pending code. They do not check what taking that stop does. Please cover it for these causes: the code is handed out once, nothing stays pending, and master mute is on in the project settings as well as in the engine. Also cover a new device stop or sample rate change that arrives after an earlier stop was taken, because a lost second cause would leave the user without an explanation.

A safety stop has two halves. First the engine records a code and silences the outputs, and later someone calls `takeSafetyStop`, which hands out the code and turns the project's master mute on. The second half matters to the user, because the project's mute is the setting that keeps the loudspeakers quiet once the code is gone.

The tests for the individual causes mostly cover the first half. The sustained DC test compares `getPendingSafetyStop()` with `safetyStopSustainedDc` and checks that the block is silent, and the over-long block test does the same with `safetyStopUnsupportedFormat`. The deadline test goes on to the load figures, and the device event test goes on to `isRunning`, `isMasterMuted` and the status word. None of these four takes the stop. Only the test where the first cause wins takes a code, checks that nothing is pending and then reads `getSettings().masterMute`, and it does so for a non-finite output alone.

So if one cause recorded its code properly but left the project's mute off after the take, those four tests would still pass. `isMasterMuted()` in the device event test does not close that gap, since it is read before the take and describes the engine, not the stored project. I want the same checks after the take for each of these causes.

I put the checks into one helper, `expectStopTaken`, in the anonymous namespace next to `silent`. It takes the engine by reference and the expected code. It reads the pending code, takes it, and expects the pending code to be 0 afterwards. It then expects master mute to be on in the settings and in the engine, and a second take to return 0. The header describes taking as swapping the code with 0 and turning the project's master mute on, so these expectations follow from the documented behaviour.

The alternative was to turn `SafetyStopTest` into a class of its own with a member function. The name is an alias of `EngineTest` today, and replacing the alias with a distinct type for the sake of one helper is more than this needs. A free function leaves the fixture alone. Because an expectation that fails inside a helper reports the helper's line, the helper also sets a `SCOPED_TRACE` with the code. In the table-driven tests this adds to the case name that is already traced.

The order of the checks matters in two places. In the deadline test the take comes after the load figures are read, so it cannot influence `deadlineMisses` or the 100.1 percent reading, and it comes before the clock is switched back to `fastClock`. In the device event test it comes last in the loop, after the status word, so the existing expectations still describe the state before anyone has taken the stop. In the DC and over-long block tests the helper replaces the plain comparison, because reading the pending code is its first check.

The second gap concerns what happens after a take. The header says that the first cause since the last take wins. The existing test shows one side of that rule: after a NaN, a later error and a restart at 96000 Hz leave the pending code at `safetyStopNonFiniteOutput`. Nothing shows the other side, which is that a new cause is recorded once the first has been taken. An engine that kept the first cause latched internally could pass the current test and still lose the second event.

The new test therefore trips the engine with a NaN, takes the stop, and lets the device either stop or restart at 44100 Hz. Between the two steps it calls `setMasterMute(false)`. Without that call, the mute left by the first stop would satisfy the mute expectations of the second take, and the test would prove little. With it, the second stop has to turn the mute on by itself.

Two examples show the difference. With a constant 0.5 input, the DC test today sees `safetyStopSustainedDc` pending and ends after the silence check. With the helper it also requires the first take to return `safetyStopSustainedDc`, the second to return 0, and `getSettings().masterMute` to be true. For a NaN followed by a restart at 44100 Hz after the take, nothing is checked today. The new test requires `safetyStopNonFiniteOutput` from the first take and `safetyStopSampleRateChanged` from the take after the restart.

The test where the first cause wins can use the same helper in place of its own three expectations, since the helper contains all three. I leave the case of taking with nothing pending on a fresh engine out of this, because the header does not say whether that touches the mute. The engine itself needs no change. These expectations should hold as it stands, and they would fail if a cause skipped the project's mute, handed out its code twice or blocked the next one.

@@ -121,6 +121,19 @@
                 return false;
     return true;
 }
+
+// Takes the pending stop and checks what that leaves behind: the code is handed out once, nothing
+// stays pending, and master mute is on in the project as well as in the engine.
+void expectStopTaken(AudioEngine& engine, int code)
+{
+    SCOPED_TRACE("taking safety stop " + std::to_string(code));
+    EXPECT_EQ(engine.getPendingSafetyStop(), code);
+    EXPECT_EQ(engine.takeSafetyStop(), code);
+    EXPECT_EQ(engine.getPendingSafetyStop(), 0);
+    EXPECT_TRUE(engine.getSettings().masterMute);
+    EXPECT_TRUE(engine.isMasterMuted());
+    EXPECT_EQ(engine.takeSafetyStop(), 0) << "a code is handed out once";
+}
 } // namespace
 
 using SafetyStopTest = EngineTest;
@@ -182,7 +195,7 @@
     EXPECT_TRUE(engine->isRunning());
     // These 256 samples contain the trip sample, so this block stops DSP and comes out silent.
     const auto out = process({ constant(0.5f, 256) }, 256);
-    EXPECT_EQ(engine->getPendingSafetyStop(), safetyStopSustainedDc);
+    expectStopTaken(*engine, safetyStopSustainedDc);
     EXPECT_TRUE(silent(out));
 }
 
@@ -213,6 +226,8 @@
     EXPECT_EQ(engine->getPendingSafetyStop(), safetyStopDeadlineMissed);
     EXPECT_EQ(engine->getDspLoad().deadlineMisses, 1);
     EXPECT_NEAR(engine->getDspLoad().loadPercent, 100.1, 1e-3);
+    // Taken only after the load figures are read, so the take cannot influence them.
+    expectStopTaken(*engine, safetyStopDeadlineMissed);
     // Points the engine back at fastClock before the local clock leaves scope.
     engine->setClock(&fastClock);
 
@@ -414,7 +429,7 @@
     // processBlock still returns true; the refusal shows only in the safety stop and the cleared
     // outputs.
     ASSERT_TRUE(device->processBlock(inPointers.data(), outPointers.data(), 2048));
-    EXPECT_EQ(engine->getPendingSafetyStop(), safetyStopUnsupportedFormat);
+    expectStopTaken(*engine, safetyStopUnsupportedFormat);
     EXPECT_TRUE(silent(outs));
 }
 
@@ -447,6 +462,8 @@
         EXPECT_FALSE(engine->isRunning());
         EXPECT_TRUE(engine->isMasterMuted());
         EXPECT_EQ(engine->getProcessingStatus().status, c.statusWord);
+        // Last, so the checks above describe the engine before anyone took the stop.
+        expectStopTaken(*engine, c.code);
     }
 }
 
@@ -508,9 +525,38 @@
     EXPECT_EQ(engine->getPendingSafetyStop(), safetyStopNonFiniteOutput);
 
     // takeSafetyStop returns the code and clears it, but master mute stays on in the settings.
-    EXPECT_EQ(engine->takeSafetyStop(), safetyStopNonFiniteOutput);
-    EXPECT_EQ(engine->getPendingSafetyStop(), 0);
-    EXPECT_TRUE(engine->getSettings().masterMute);
+    expectStopTaken(*engine, safetyStopNonFiniteOutput);
+}
+
+// The other side of the rule above: once the first cause is taken, the next one is recorded.
+TEST_F(SafetyStopTest, TakingAStopMakesRoomForTheNextCause)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestAudioDevice&)> event;
+        int code;
+    };
+    const Case cases[] = {
+        { "stop", [](TestAudioDevice& d) { d.simulateStop(); }, safetyStopDeviceStopped },
+        { "restart at another rate", [](TestAudioDevice& d) { d.simulateRestart(44100.0, 256); }, safetyStopSampleRateChanged },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        createEngine();
+        start(oneChannel());
+        process({ alternating(0.5f, 1024) }, 1024);
+        auto x = alternating(0.5f, 256);
+        x[3] = std::numeric_limits<float>::quiet_NaN();
+        process({ x }, 256);
+        expectStopTaken(*engine, safetyStopNonFiniteOutput);
+
+        // Unmuted in between, so the second stop has to turn the mute on by itself.
+        engine->setMasterMute(false);
+        c.event(*device);
+        expectStopTaken(*engine, c.code);
+    }
 }
 
 TEST_F(SafetyStopTest, RunDoesNotClearMasterMute)
